When a second end signal ends the program at once, the farewell bytes and the terminal's modes each get a single attempt. If the terminal accepts only part of the farewell, or another signal interrupts the write or the mode change, the rest is silently lost. The user can be left with a hidden cursor or the wrong modes. Short writes and interruptions should not stop the terminal from being put back, and the program must still end when the terminal reports any other error.

On the second signal, `onEndSignal` calls `write` once, stores the result in `written` and discards it with a cast. It then calls `tcsetattr` once and ignores what that returns. After this the handler restores the default action for the signal, so the program has no later chance to repair the display. Both calls can fail in ways that do not mean the terminal is gone: `write` may take fewer bytes than it was given, and either call may return -1 with `errno` set to `EINTR` when a different signal arrives. A window resize is a likely source of such a signal, provided that the program handles it without restarting system calls, which still has to be checked.

Take a farewell of 14 bytes: `ESC[?1049l`, which is 8 bytes and leaves the alternate screen, followed by `ESC[?25h`, which is 6 bytes and shows the cursor. If `write` returns 8, the present handler moves on and the cursor stays hidden in the user's shell. With a loop, the pointer advances by 8 and a second `write` sends the remaining 6. If `write` returns -1 with `EINTR` before taking anything, the present handler loses all 14 bytes, whereas the loop tries the same 14 again. `NcursesTerminal` hands its farewell to `SetFarewell`, so this concerns the real display and not just a theoretical caller.

I put the two retries into small functions, `writeAll` and `putModesBack`, because the handler then still reads as a short sequence of steps. They call only `write` and `tcsetattr` and read `errno`, so they respect the handler's own restriction to what a signal handler may call. Reporting the failure instead would be of little use: the program is about to end, and a message would go to the very terminal that is in trouble. I also do not need to save `errno` on this path, since the raised signal ends the program as the handler returns.

The loops must not keep a dying program alive. `writeAll` therefore retries only on `EINTR` and gives up on any other error, such as `EIO` from a terminal that has hung up, and also when `write` returns 0. `putModesBack` follows the same rule for errors. An `EAGAIN` from a non-blocking descriptor ends the write too, because retrying it would spin. An empty farewell needs no check of its own, as the loop in `writeAll` does not run for size 0. One consequence is that a write blocked on a stalled terminal resumes waiting after an interruption, where today the interruption would make the handler move on.

A test could run a child whose descriptor is a full pipe, send it two end signals, and then interrupt the blocked `write` with a different signal whose handler does not restart system calls. Once the pipe is drained, the whole farewell should arrive and the child should have ended by the second signal. A second case, with the reading end closed and `SIGPIPE` ignored, should show that the child still ends when `write` fails with `EPIPE`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 
@@ -26,6 +27,29 @@
 };
 State state;
 
+// Both of these run in the signal handler and call only what a signal handler may call.
+
+// Writes all the bytes, also when the terminal takes them in parts or another signal
+// interrupts a write. Gives up at any other error: the program has to end all the same.
+void writeAll(int fd, const char* bytes, std::size_t size) {
+    while (size != 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Puts the terminal's modes back, trying again only when another signal interrupts it.
+void putModesBack(int fd, const termios& modes) {
+    while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 extern "C" void onEndSignal(int sig) {
     if (state.caught == 0) {
         state.caught = sig;
@@ -33,11 +57,8 @@
     }
     // Asked again before the program got round to ending: end now, with only what a signal
     // handler may call.
-    if (state.farewellSize != 0) {
-        const ssize_t written = write(state.fd, state.farewell.data(), state.farewellSize);
-        static_cast<void>(written);
-    }
-    if (state.haveModes) tcsetattr(state.fd, TCSANOW, &state.modes);
+    writeAll(state.fd, state.farewell.data(), state.farewellSize);
+    if (state.haveModes) putModesBack(state.fd, state.modes);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
